When a check in the persistent reactor tests fails, the report gives one number and little context. After the repeated erase and unerase calls, the counts are compared only after the close, so a wrong count does not say which call sent the extra notification. The list of remaining reactors is checked by size alone, and the test for an erase that changes nothing checks the persistent reactor only for modified. Failures in these tests should show what the reactors involved heard and point to the step that went wrong, without loosening any check.

These tests count notifications, and a count says little on its own. When `EXPECT_EQ(reactor->unerasedCount, 1)` fails, gtest prints the expression and the two values, but nothing about the reactor's other counters. The next question is nearly always what else that reactor heard, and today the answer takes a debugger or a temporary print.

The repeated erase sequence shows the problem best. It calls `erase()` on an object that is already erased, then `erase(false)` twice, then closes, and only then compares `erasedCount` and `unerasedCount` with 1. Suppose the second `erase(false)` wrongly notifies. Today the statuses can all be `eOk` and the failure after the close reads 2 instead of 1, which is also what a stray notification sent by `close()` would produce. With a check after each call, the same fault fails first at the check labelled "second erase(false)", with unerased 2 in its message. If the close is at fault, the three earlier checks pass and only the ones labelled "after close" fail.

Checking between the calls relies on the notification arriving inside `erase()` and not at the close. The comment on `erase` in `AcDbObject` says that `erased()` goes to the reactors at once, and unerasing goes through the same callback with `erasing` false, so the intermediate values should be 1, 1 and 1. I keep both comparisons after the close, because they cover something the intermediate checks cannot: that closing adds no further erased or unerased notification.

For the context itself I want one small function that turns a `VtTestReactor` into a line of text, rather than hand-written messages at each check. It reads only public counters, `target` and `targetOpen`, so it needs no open and cannot disturb the state under test. `targetOpen` starts as `eOk` even when no target was ever opened, so printing it unconditionally would mislead. The function therefore leaves it out when the reactor has no target or has counted no `modified`. It spells out `eOk` and `eWasNotifying`, the two results the cyclic test expects, and prints any other status as its number.

Where a single check needs context, I stream the text into the assertion, which gtest evaluates only on failure. Where several checks describe one outcome, I use `SCOPED_TRACE` after the action, so that each later failure in that scope carries the state of all the reactors concerned. In the cyclic test, `setValue(a, 11)` should leave both reactors with modified 1, `reactorOfA` with `eOk` and `reactorOfB` with `eWasNotifying`. Today, if `reactorOfB` hears nothing, its count is reported as 0 and the reader has to piece together how far the chain got. With the trace, the same failure also shows whether `reactorOfA` ran and how its open of `b` ended. The trace has to come after `setValue`, because its text is built when the statement runs; placed earlier, it would show stale counters.

The removed and erased reactors need one more thing. `persistentReactors().size()` equal to 2 also holds if the wrong entry was removed, although the comment says that the two left are `kept` and `erased`. Asking `hasPersistentReactor` for each of the three ids turns that comment into checks and names the wrong entry on failure. I prefer this to comparing the whole vector, which would also fix the order of the entries, and the test has no reason to care about that.

In the test for an erase that changes nothing, the transient log must hold just `objectClosed`, while the persistent reactor is checked only for `modified`. I also want `erasedCount` and `unerasedCount` to be 0 there, because `erase(false)` on an object that is not erased is exactly the call that could send a stray unerased. With the reactor described in the message, such a fault shows up as unerased 1 directly, instead of being visible only through the transient log.

All of this stays inside the tests. The existing expected values do not change, and the new expectations follow from the behaviour the surrounding comments already state. The thing to confirm when running them is that the intermediate counts hold before the close, since the rest depends on state that the present checks already read.

@@ -6,6 +6,19 @@
 namespace {
 
 using NotificationTest = DbTest;
+
+// What a reactor has heard, in one line, for the messages of failed checks. How the open of its
+// target went is told only when modified() has tried it: until then targetOpen is just eOk.
+std::string describeReactor(const VtTestReactor* reactor) {
+    std::string text = "modified " + std::to_string(reactor->modifiedCount) + ", erased " +
+                       std::to_string(reactor->erasedCount) + ", unerased " +
+                       std::to_string(reactor->unerasedCount);
+    if (reactor->target.isNull() || reactor->modifiedCount == 0) return text;
+    text += ", targetOpen ";
+    if (reactor->targetOpen == Acad::eOk) return text + "eOk";
+    if (reactor->targetOpen == Acad::eWasNotifying) return text + "eWasNotifying";
+    return text + std::to_string(static_cast<int>(reactor->targetOpen));
+}
 
 TEST_F(NotificationTest, PersistentReactorHearsOfChangesAtCloseAndOfErasureAtOnce) {
     AcDbObjectId watched = add(1);
@@ -32,11 +45,14 @@
     // erase(false) calls, only the first unerases and notifies, so both the erased and unerased
     // counts stay at 1.
     EXPECT_EQ(object->erase(), Acad::eOk);
+    EXPECT_EQ(reactor->erasedCount, 1) << "second erase(): " << describeReactor(reactor);
     EXPECT_EQ(object->erase(false), Acad::eOk);
+    EXPECT_EQ(reactor->unerasedCount, 1) << "first erase(false): " << describeReactor(reactor);
     EXPECT_EQ(object->erase(false), Acad::eOk);
+    EXPECT_EQ(reactor->unerasedCount, 1) << "second erase(false): " << describeReactor(reactor);
     object->close();
-    EXPECT_EQ(reactor->erasedCount, 1);
-    EXPECT_EQ(reactor->unerasedCount, 1);
+    EXPECT_EQ(reactor->erasedCount, 1) << "after close: " << describeReactor(reactor);
+    EXPECT_EQ(reactor->unerasedCount, 1) << "after close: " << describeReactor(reactor);
 }
 
 // Fault pinned here: an erase that changed nothing still marked the object modified, so its
@@ -52,7 +68,9 @@
     EXPECT_EQ(object->erase(false), Acad::eOk);
     object->close();
     EXPECT_EQ(log.take(), "objectClosed ");
-    EXPECT_EQ(reactor->modifiedCount, 0);
+    EXPECT_EQ(reactor->modifiedCount, 0) << describeReactor(reactor);
+    EXPECT_EQ(reactor->erasedCount, 0) << describeReactor(reactor);
+    EXPECT_EQ(reactor->unerasedCount, 0) << describeReactor(reactor);
     object->removeReactor(&log);
 }
 
@@ -68,11 +86,18 @@
     EXPECT_EQ(object->removePersistentReactor(removed), Acad::eKeyNotFound);
     // The two left are kept and erased: the erased reactor stays in the list but is not notified.
     EXPECT_EQ(object->persistentReactors().size(), 2u);
+    EXPECT_TRUE(object->hasPersistentReactor(kept)) << "kept was never removed";
+    EXPECT_FALSE(object->hasPersistentReactor(removed)) << "removed is still in the list";
+    EXPECT_TRUE(object->hasPersistentReactor(erased)) << "erasing a reactor does not detach it";
     object->close();
     // Counters are cleared so that only the setValue below is counted.
     for (AcDbObjectId id : {kept, removed, erased}) peek<VtTestReactor>(id)->resetCounters();
 
     setValue(watched, 2);
+    // A failure below shows all three reactors, so a notification sent to the wrong one is seen.
+    SCOPED_TRACE("kept: " + describeReactor(peek<VtTestReactor>(kept)) +
+                 "\nremoved: " + describeReactor(peek<VtTestReactor>(removed)) +
+                 "\nerased: " + describeReactor(peek<VtTestReactor>(erased)));
     EXPECT_EQ(peek<VtTestReactor>(kept)->modifiedCount, 1);
     EXPECT_EQ(peek<VtTestReactor>(removed)->modifiedCount, 0);
     EXPECT_EQ(peek<VtTestReactor>(erased)->modifiedCount, 0);
@@ -89,6 +114,9 @@
     // a becomes 11 and its reactor opens b, which goes from 20 to 21. b's close notifies
     // reactorOfB, whose open of a fails with eWasNotifying, so a stays at 11.
     setValue(a, 11);
+    // A failure below shows both reactors, and so how far the chain of notifications got.
+    SCOPED_TRACE("reactorOfA: " + describeReactor(reactorOfA) +
+                 "\nreactorOfB: " + describeReactor(reactorOfB));
     EXPECT_EQ(reactorOfA->modifiedCount, 1);
     EXPECT_EQ(reactorOfA->targetOpen, Acad::eOk);
     EXPECT_EQ(reactorOfB->modifiedCount, 1);
